When state 1 can end in several closed classes, Solve adds up the raw probabilities of ending in each and scales them to 1. A comment calls that sum a check, but nothing compares it with 1, so a solve that loses a tenth of the probability still counts as converged. Please make the check real. If the sum is too far from 1 for the requested accuracy, auto should retry by elimination where the system fits and say so in Choices. Otherwise the result should be not converged, with an error estimate of at least the discrepancy and a Failure that states it.

When state 1 is transient and can reach more than one closed class, Solve solves the balance system of the transient states with a unit source at state 1. The solution x_i is the expected time spent in transient state i, and the flow x_i q_ij into a class, summed over all transient states, is the probability of ending there. The chain must end in some closed class, so for an exact solution these probabilities sum to 1.

The present code computes that sum in total, and the comment beside it says that it serves as a check before scaling. The only test on total, however, is total > 0, which merely protects the division. Whatever the sum is, the probabilities are divided by it, and the one piece of independent evidence about the solve disappears.

The comment's own example shows the problem. Suppose the solver reports Converged true and the raw values are 0.3 and 0.6, so total is 0.9. The present lines turn them into 1/3 and 2/3, and the absorption report keeps its Converged true. Scaling cannot repair the error, because nothing says that the missing 0.1 was spread over the two classes in proportion to their values.

This can happen even though the solver runs its own tests. LinearSystem defines the residual relative to the total flow, so on a chain that makes a great many transitions before absorption, a small residual still permits a large absolute loss. The iteration also estimates its remaining error from the measured contraction, and its own description calls that an estimate, not a bound. The sum of the probabilities is a separate test that costs one subtraction.

The sum also says something definite about the error. If every x_i had a relative error of at most e, every product x_i q_ij would too, and because the exact products sum to 1, the computed sum would differ from 1 by at most e, apart from rounding. So the distance from 1 is a lower bound on the largest relative error in x. That is why a rejected solve must report an ErrorEstimate at least as large as this distance.

I need a tolerance that follows Epsilon but does not punish rounding. I take ten times Epsilon, the same factor that the iteration allows its residual, with a floor of 1e-9. Unit roundoff is about 1.1e-16, so a sum of ten million non-negative terms can miss by roughly 1e-9 in the worst case. With the default Epsilon of 1e-10 both values are 1e-9, and with an Epsilon of 1e-4 the tolerance is 1e-3. Without the floor, someone who asks for 1e-15 could see a good elimination rejected for rounding alone.

When the check fails under auto, giving up at once would be inconsistent. SolveSystem already falls back to elimination when an iteration does not converge and GthSolver::Fits accepts the system. A solution whose probabilities do not sum to 1 is the same situation, an iteration whose accuracy is not established, so it deserves the same fallback. An explicit method stays what the user asked for, and there the failed check makes the report non-converged.

Both fallbacks need the same steps: call DirectSolver::Solve, keep the number of sweeps already spent as Iterations, and build the failure text if the elimination fails. I move those steps into EliminateAfter and let the existing fallback in SolveSystem call it. That branch keeps its condition, its choice text and its reported sweeps, so it behaves as it does now.

I considered putting the check inside SolveSystem, but it does not belong there. SolveSystem handles closed classes as well, and for those there is no flow into other classes to add up. The check needs the classes and the flows, so it goes into SolveAbsorption, which solves the system, measures the flows, retries if that is allowed and then records the outcome through Choose and Note. Solve keeps the scaling, and only the comment above it changes.

A retry means that the flows are computed twice, and they are accumulated with +=. A second pass over the old values would count the first solution again, so 0.3 and 0.6 followed by an exact 0.35 and 0.65 would come out as 0.65 and 1.25. FlowIntoClasses therefore sets every Probability to 0 before it adds anything. The elimination writes x for every state of the system, so nothing from the rejected iterate remains in the second pass.

Elimination must not be repeated on its own result. If the report's Method is already "direct", the same solve would give the same sum, so I skip the retry and go straight to the rejection. After a retry the new sum goes through the same test. If the solver itself reports Converged false, I leave its failure message alone, because it already names the more direct cause. The comparison is negated, as in Note, so that a NaN sum is rejected too.

For the example of 0.3 and 0.6 at the default Epsilon, the distance of 0.1 is far above 1e-9. Under gs the report becomes non-converged, its ErrorEstimate is at least 0.1, and the failure says that the sum misses 1 by 1.000e-01 where 1.000e-09 is accepted. Under auto, if the system fits, elimination replaces the solution and the choice text gives the same distance as the reason. If the elimination's sum passes, the result is converged and its Iterations still counts the earlier sweeps.

A healthy solve gives what it gives today. Take a state 1 that leaves to one absorbing state at rate 3 and to another at rate 1. Then x is 1/4, the raw values are 0.75 and 0.25, the sum is 1 and the check passes. A sum that misses 1 by 2e-10 also passes at the default Epsilon and is scaled exactly as before. A rejected sum is scaled as well when it is positive, but Converged is then false, which already tells callers not to use the distribution.

Tests should pin down the small chain above, with probabilities 0.75 and 0.25 and Converged true under both direct and gs. For the rejection I would try two transient states that exchange quickly and leak slowly into two classes, with a loose Epsilon and an explicit iterative method. Whether the iteration reports convergence there still has to be checked. The useful property for any such chain is that a converged absorption report never comes with a raw sum outside the tolerance, and that auto ends with the probabilities that direct gives.

@@ -1,7 +1,8 @@
 /*
  * Computes the long-run distribution of a chain started in state 1, one state per entry. First it
  * finds which closed classes state 1 can reach; with more than one, it solves the transient part
- * to get the probability of ending in each. Then it solves each reached class's stationary
+ * to get the probability of ending in each, and rejects that solve if the probabilities do not
+ * sum to 1 within a tolerance. Then it solves each reached class's stationary
  * distribution and scales it by that probability. SolveSystem picks the method for each system and
  * may fall back from one method to another. Note and Choose fold each system's report and the
  * reason for the auto choice into the Result. The distribution array is the solution vector of
@@ -26,6 +27,12 @@
 namespace {
 
 using Method = SolverOptions::Method;
+
+// The probabilities of ending in the closed classes may miss the sum 1 by this many times epsilon,
+// the factor that IterativeSolver allows a residual too.
+constexpr double DefectFactor = 10;
+// The tolerance is never below this: a rounded sum of ten million terms can miss by about as much.
+constexpr double DefectFloor = 1e-9;
 
 // Scientific form with three digits after the point, such as 2.500e-09 for a residual.
 std::string Sci(double v) {
@@ -100,6 +107,19 @@
                     " iterations, too slow to converge within " + limit
               : " did not converge within " + limit) +
          " (residual " + Sci(report.Residual) + IterativeSolver::EstimateText(report) + ")";
+}
+
+// Eliminates a system whose iteration did not establish its accuracy. The report keeps the sweeps
+// spent before the elimination, not a count of the direct solve.
+LinearSystem::Report EliminateAfter(std::uint64_t sweeps, const LinearSystem& system,
+                                    const SolverOptions& options, double* x, double* work,
+                                    const std::string& label, std::string& failure) {
+  std::string why;
+  LinearSystem::Report report = DirectSolver::Solve(system, options.Epsilon, x, work, why);
+  report.Iterations = sweeps;
+  if (!report.Converged)
+    failure = label + ": " + why;
+  return report;
 }
 
 // Solves one system with the method the options choose for it.
@@ -185,18 +205,11 @@
   if (!report.Converged && options.SolveMethod == Method::Auto && GthSolver::Fits(system)) {
     // The iteration could not establish its accuracy (a nearly
     // decomposable chain whose rates look ordinary): eliminate instead.
-    std::string why;
     choice += "; the iteration did not converge (" + report.Method + ", " +
               std::to_string(report.Iterations) +
               (report.Method == "multilevel" ? " sweeps and cycles" : " sweeps") +
               IterativeSolver::EstimateText(report) + "), so direct (GTH elimination)";
-    const std::uint64_t sweeps = report.Iterations;
-    report = DirectSolver::Solve(system, options.Epsilon, x, work, why);
-    // The report keeps the sweeps spent before elimination, not a count of the direct solve.
-    report.Iterations = sweeps;
-    if (!report.Converged)
-      failure = label + ": " + why;
-    return report;
+    return EliminateAfter(report.Iterations, system, options, x, work, label, failure);
   }
   if (!report.Converged) {
     // A non-finite residual is reported as divergence rather than as slow convergence.
@@ -274,6 +287,75 @@
   return reached;
 }
 
+// Sets each closed class's Probability to a_C, the sum of the flow x_i q_ij from every transient
+// state into class C, and returns the sum of the a_C. That sum is 1 for an exact x, since the
+// chain ends in some class.
+double FlowIntoClasses(const RateMatrix& matrix, const BottomComponents& classes, const double* x,
+                       std::vector<SteadyStateSolver::ClassResult>& results) {
+  // A second solve of the same system must not add to the flows of the first.
+  for (SteadyStateSolver::ClassResult& c : results)
+    c.Probability = 0.0;
+  const std::uint32_t* column = matrix.columns();
+  matrix.rates().visit([&](auto rate) {
+    for (std::size_t t = 0; t < classes.transientCount(); t++) {
+      const std::uint32_t i = classes.transientStates()[t];
+      // States with zero time add nothing.
+      if (x[i] == 0.0)
+        continue;
+      for (std::uint64_t e = matrix.rowBegin(i); e < matrix.rowEnd(i); e++) {
+        const std::uint32_t c = classes.classOf(column[e]);
+        if (c != BottomComponents::Transient)
+          results[c].Probability += x[i] * rate(e);
+      }
+    }
+  });
+  double total = 0;
+  for (const SteadyStateSolver::ClassResult& c : results)
+    total += c.Probability;
+  return total;
+}
+
+// Solves the transient part for the probability of ending in each closed class, checks that these
+// sum to 1, and returns their sum; the caller scales them. x is left with the expected times.
+double SolveAbsorption(const RateMatrix& matrix, const BottomComponents& classes,
+                       const SolverOptions& options, double* x, double* work, Progress& progress,
+                       SteadyStateSolver::Result& result) {
+  const std::string label = "absorption from state 1";
+  std::string failure, choice;
+  // The balance system has a unit source at state 1, so x_i is the expected time spent in
+  // transient state i.
+  const LinearSystem system = LinearSystem::Transient(matrix, classes, 0);
+  LinearSystem::Report report =
+      SolveSystem(system, options, x, work, progress, label, failure, choice);
+  double total = FlowIntoClasses(matrix, classes, x, result.Classes);
+  const double allowed = std::max(DefectFactor * options.Epsilon, DefectFloor);
+  // The negated comparisons reject a NaN sum too. An elimination is not repeated: it would give
+  // the same sum again.
+  if (report.Converged && !(std::fabs(1.0 - total) <= allowed) &&
+      options.SolveMethod == Method::Auto && report.Method != "direct" &&
+      GthSolver::Fits(system)) {
+    choice += "; the probabilities of ending in the closed classes (" + report.Method +
+              ") missed the sum 1 by " + Sci(std::fabs(1.0 - total)) +
+              ", so direct (GTH elimination)";
+    report = EliminateAfter(report.Iterations, system, options, x, work, label, failure);
+    total = FlowIntoClasses(matrix, classes, x, result.Classes);
+  }
+  const double defect = std::fabs(1.0 - total);
+  if (report.Converged && !(defect <= allowed)) {
+    report.Converged = false;
+    // Some entry of x has at least this relative error, whatever the solver estimated.
+    if (!(defect <= report.ErrorEstimate))
+      report.ErrorEstimate = defect;
+    failure = label + ": " + report.Method +
+              " gave probabilities of ending in the closed classes that miss the sum 1 by " +
+              Sci(defect) + " (at most " + Sci(allowed) + " is accepted)";
+  }
+  result.Absorption = report;
+  Choose(result, choice);
+  Note(result, report, failure);
+  return total;
+}
+
 } // namespace
 
 SteadyStateSolver::Result SteadyStateSolver::Solve(const RateMatrix& matrix,
@@ -302,34 +384,10 @@
     result.Absorption.Method = "one closed class reachable";
     result.Absorption.Converged = true;
   } else {
-    std::string failure, choice;
-    // The balance system has a unit source at state 1, so x_i is the expected time spent in
-    // transient state i.
-    LinearSystem system = LinearSystem::Transient(matrix, classes, 0);
-    result.Absorption = SolveSystem(system, options, x, work.data(), progress,
-                                    "absorption from state 1", failure, choice);
-    Choose(result, choice);
-    Note(result, result.Absorption, failure);
-    double total = 0;
-    const std::uint32_t* column = matrix.columns();
-    // a_C sums the flow x_i q_ij from every transient state into class C; states with zero time
-    // add nothing and are skipped.
-    matrix.rates().visit([&](auto rate) {
-      for (std::size_t t = 0; t < classes.transientCount(); t++) {
-        const std::uint32_t i = classes.transientStates()[t];
-        if (x[i] == 0.0)
-          continue;
-        for (std::uint64_t e = matrix.rowBegin(i); e < matrix.rowEnd(i); e++) {
-          const std::uint32_t c = classes.classOf(column[e]);
-          if (c != BottomComponents::Transient)
-            result.Classes[c].Probability += x[i] * rate(e);
-        }
-      }
-    });
-    for (const ClassResult& c : result.Classes)
-      total += c.Probability;
-    // The sum of the raw a_C serves as a check before scaling. Raw values 0.3 and 0.6 (total 0.9)
-    // become 1/3 and 2/3.
+    const double total =
+        SolveAbsorption(matrix, classes, options, x, work.data(), progress, result);
+    // Scaling takes out the small difference from 1 that the check accepts. A rejected total is
+    // scaled too, but Converged is then false.
     if (total > 0)
       for (ClassResult& c : result.Classes)
         c.Probability /= total;
